The LevelBar tests mostly compare its pixels with a QProgressBar's. A bar that left all its painting to the style would match too, so the width sweep and the changed-look test should also confirm that the bar really paints from its pictures where it is meant to. The cases left to the style should show that composing resumes once the text, inversion, right-to-left or style change is undone. A comment promises a vertical case that no check there performs; vertical bars need real coverage at full height. This matters because composing is the widget's whole purpose.

LevelBar exists to paint a partly filled bar from two kept pictures, and to hand every other case to QProgressBar. A test of it therefore has two questions to answer: do the pixels match, and which route produced them. looksTheSame answers only the first. When the style draws both bars, equality is close to guaranteed and says nothing about the strips.

The width sweep has this weakness. It walks from minimum to maximum, skips values inside a run of equal width, asserts looksTheSame for the rest, and finally expects checked to be above 2. If composedWidth returned -1 for some range or size, the sweep would still pass, because it would be comparing one style drawing with another.

I want the sweep to count the values for which composes() is true, next to the values it checks. At the end it expects at least one composed value, and fewer composed values than checked ones. The upper limit holds because the empty bar and the full bar are both in the sweep, and both belong to the style.

Take a bar 190 pixels wide with a range of 0 to 15. The width_of lambda gives 88 for value 7, far from either end, so that value should be composed. Today a regression that sent value 7 to the style would leave checked unchanged and the pixels equal, so the sweep would pass. With the count, losing composition for the whole range fails on composed being 0.

I do not compute the exact number of composed values. The style's arithmetic for the contents probably differs slightly from width_of, which uses the whole widget width. Repeating that arithmetic in the test would either copy the implementation or disagree with it by a pixel. The two inequalities are weaker, but they rest only on what the widget promises.

The test for a changed look has the same blind spot. It sets value 1234 on a 330 pixel bar with a range of 0 to 5000, paints it, then changes the highlight, the size and the enabled state. It means to prove that no stale picture survives, but a stale picture is only possible if pictures are in use. The fill there is about 81 pixels, well inside the composed region, so I can assert composes() before the first comparison.

After the highlight changes, the fill is still 81 pixels, and after the resize to 300 by 24 it is about 74. Both looks should be composed, so each gets its own expectation. I add none for the disabled bar, since whether that state is composed is not something this test needs to settle. Its pixels are already compared.

The disabled bar does suggest one more transition, which is going back. At value 4321 on the 300 pixel bar the fill is about 259 pixels, which leaves about 41 empty. Enabling both bars again should give a composed bar with the enabled colours. If the enabled state were missing from the comparison of looks, pictures could be carried across this boundary, so it is worth a pixel check in this direction as well.

The test for cases left to the style repeats one pattern by hand: set something on both bars, expect composes() to be false, compare, then restore both. Nothing is checked straight after the restore. A LevelBar that stopped composing for good after showing text once would pass these checks. I put the pattern into one fixture function that takes the change and its undo, applies each to both bars, and checks the route and the pixels on both sides.

That function starts with an assertion that the bar is composed, so each case begins from a known state and its false result can only come from the change under test. It has no fatal check between change and undo, so a failure in one case does not leave the bars altered for the next. This matters most for the style case, where the bars must be back on Fusion before the local Windows style is destroyed. A SCOPED_TRACE names the case, because failures now come from shared lines.

The comment above those cases lists text, inversion, right to left and vertical, but setOrientation is not called among them. I move vertical into its own test and correct the comment. The new test first turns a bar that is composed at 330 by 18 and value 2500, without touching size or value. composes() must become false, and orientation is then the only possible reason. Starting with a narrow upright bar would not prove that, since its width alone might rule it out.

The pixel comparison for vertical bars needs more room. I use bars of 18 by 330 in a window 700 pixels high and place them one above the other, ours at y 10 and theirs at y 350, so both are whole in the grab. Stacking them also keeps their x coordinates equal. An upright bar's gradient probably runs across its width, and an equal x avoids rounding differences that have nothing to do with LevelBar. The values include empty, full, the middle and some close to each end.

The loop over 0, 1, 100, 4900, 4999 and 5000 says where composing stops, but it has no counterpart on the other side. I add 500 and 4500, which fill 33 and 297 pixels of 330 and so leave 33 pixels at the nearer end. LevelBar's kEdge is 12, so both are safely inside and must be composed. I avoid values right at the limit, because they would depend on the exact contents rectangle.

Fractional screen scales are also left to the style, but simulating one would mean depending on how the widget learns its scale, so I leave them out of this work. What remains to confirm is that the suite passes against the present widget. The new expectations follow from its stated rules, and they use only composes() and ordinary QProgressBar setters, so the widget itself needs no change.

@@ -71,6 +71,7 @@
             return qint64(v - minimum) * ours->width() / (maximum - minimum);
         };
         int checked = 0;
+        int composed = 0;
         for (int v = minimum; v <= maximum; ++v) {
             if (v != minimum && v != maximum && width_of(v) == width_of(v - 1) &&
                 width_of(v) == width_of(v + 1))
@@ -78,8 +79,29 @@
             setValue(v);
             ASSERT_TRUE(looksTheSame());
             ++checked;
+            if (ours->composes())
+                ++composed;
         }
         EXPECT_GT(checked, 2);
+        // Were none made from the pictures, the style's drawing would only have been compared with itself.
+        EXPECT_GT(composed, 0);
+        EXPECT_LT(composed, checked); // the empty and the full bar are the style's
+    }
+
+    // A change to both bars that takes ours out of what is composed: the style draws it, the same as a
+    // QProgressBar, and once the change is undone the bar is composed again and still looks the same.
+    template <typename Change, typename Undo>
+    void expectLeftToTheStyle(const char* what, Change change, Undo undo) {
+        SCOPED_TRACE(what);
+        ASSERT_TRUE(ours->composes());
+        for (QProgressBar* bar : {static_cast<QProgressBar*>(ours), theirs})
+            change(*bar);
+        EXPECT_FALSE(ours->composes());
+        EXPECT_TRUE(looksTheSame());
+        for (QProgressBar* bar : {static_cast<QProgressBar*>(ours), theirs})
+            undo(*bar);
+        EXPECT_TRUE(ours->composes());
+        EXPECT_TRUE(looksTheSame());
     }
 
     std::unique_ptr<QStyle> fusion{QStyleFactory::create(QStringLiteral("Fusion"))};
@@ -118,6 +140,7 @@
 TEST_F(LevelBarTest, ALookChangedAfterAPaintIsPaintedAnew) {
     shape({330, 18}, 0, 5000);
     setValue(1234);
+    ASSERT_TRUE(ours->composes()); // or there would be no picture to go stale
     ASSERT_TRUE(looksTheSame());
 
     // A new highlight colour, a new size and a disabled bar: none shows a picture of the last look.
@@ -127,13 +150,21 @@
         bar->setPalette(green);
     }
     EXPECT_TRUE(looksTheSame());
+    EXPECT_TRUE(ours->composes());
     shape({300, 24}, 0, 5000);
+    EXPECT_TRUE(ours->composes());
     EXPECT_TRUE(looksTheSame());
     ours->setEnabled(false);
     theirs->setEnabled(false);
     EXPECT_TRUE(looksTheSame());
     setValue(4321);
     EXPECT_TRUE(looksTheSame());
+
+    // Enabled again: composed, and not in the disabled bar's colours.
+    ours->setEnabled(true);
+    theirs->setEnabled(true);
+    EXPECT_TRUE(ours->composes());
+    EXPECT_TRUE(looksTheSame());
 }
 
 TEST_F(LevelBarTest, WhatIsNotComposedIsLeftToTheStyle) {
@@ -141,37 +172,23 @@
     setValue(2500);
     ASSERT_TRUE(ours->composes());
 
-    // Text shown, inverted, right to left, vertical: drawn by the style, and the same as a QProgressBar.
-    ours->setTextVisible(true);
-    theirs->setTextVisible(true);
-    EXPECT_FALSE(ours->composes());
-    EXPECT_TRUE(looksTheSame());
-    ours->setTextVisible(false);
-    theirs->setTextVisible(false);
-
-    ours->setInvertedAppearance(true);
-    theirs->setInvertedAppearance(true);
-    EXPECT_FALSE(ours->composes());
-    EXPECT_TRUE(looksTheSame());
-    ours->setInvertedAppearance(false);
-    theirs->setInvertedAppearance(false);
-
-    ours->setLayoutDirection(Qt::RightToLeft);
-    theirs->setLayoutDirection(Qt::RightToLeft);
-    EXPECT_FALSE(ours->composes());
-    EXPECT_TRUE(looksTheSame());
-    ours->setLayoutDirection(Qt::LeftToRight);
-    theirs->setLayoutDirection(Qt::LeftToRight);
+    // Text shown, inverted, right to left: drawn by the style, and the same as a QProgressBar.
+    expectLeftToTheStyle(
+        "text shown", [](QProgressBar& bar) { bar.setTextVisible(true); },
+        [](QProgressBar& bar) { bar.setTextVisible(false); });
+    expectLeftToTheStyle(
+        "inverted", [](QProgressBar& bar) { bar.setInvertedAppearance(true); },
+        [](QProgressBar& bar) { bar.setInvertedAppearance(false); });
+    expectLeftToTheStyle(
+        "right to left", [](QProgressBar& bar) { bar.setLayoutDirection(Qt::RightToLeft); },
+        [](QProgressBar& bar) { bar.setLayoutDirection(Qt::LeftToRight); });
 
     // Another style: its own arithmetic, so drawn by it.
     std::unique_ptr<QStyle> windows(QStyleFactory::create(QStringLiteral("Windows")));
     ASSERT_TRUE(windows);
-    ours->setStyle(windows.get());
-    theirs->setStyle(windows.get());
-    EXPECT_FALSE(ours->composes());
-    EXPECT_TRUE(looksTheSame());
-    ours->setStyle(fusion.get());
-    theirs->setStyle(fusion.get());
+    expectLeftToTheStyle(
+        "another style", [&](QProgressBar& bar) { bar.setStyle(windows.get()); },
+        [&](QProgressBar& bar) { bar.setStyle(fusion.get()); });
 
     // Nearly empty and nearly full (the fill's ends meet the groove's), full and empty.
     for (int v : {0, 1, 100, 5000 - 100, 4999, 5000}) {
@@ -179,4 +196,30 @@
         EXPECT_FALSE(ours->composes()) << v;
         EXPECT_TRUE(looksTheSame());
     }
-}
+
+    // Clear of both ends: composed.
+    for (int v : {500, 4500}) {
+        setValue(v);
+        EXPECT_TRUE(ours->composes()) << v;
+        EXPECT_TRUE(looksTheSame());
+    }
+}
+
+TEST_F(LevelBarTest, AVerticalBarIsLeftToTheStyle) {
+    shape({330, 18}, 0, 5000);
+    setValue(2500);
+    ASSERT_TRUE(ours->composes());
+    ours->setOrientation(Qt::Vertical);
+    theirs->setOrientation(Qt::Vertical);
+    EXPECT_FALSE(ours->composes()); // the same size and value: only the orientation differs
+
+    // Upright bars one above the other, in a window tall enough to show both whole.
+    window.resize(900, 700);
+    shape({18, 330}, 0, 5000);
+    theirs->move(10, 350);
+    for (int v : {0, 1, 100, 2500, 5000 - 100, 4999, 5000}) {
+        setValue(v);
+        EXPECT_FALSE(ours->composes()) << v;
+        EXPECT_TRUE(looksTheSame());
+    }
+}
